FormatNumber picks the wrong section of a picture pattern in some cases. With "#,0;(#,0)", -0.4 shows as "(0)" although zero shows as "0". With an empty first section, 5 shows as nothing and -5 can show as a bare "-".

A negative value that rounds to zero should look exactly like zero. An empty first section should give the plain text. A negative section holding only text should judge zero by the first section's decimals, or by the unrounded value if that section is empty. Empty patterns and floating values too large for a pattern should match PlainText.

FormatDecimal picks its section from the sign of the value before rounding. It sets `chosen` to 1 when the value is negative and the second section is not empty, then rounds to that section's decimals. Only afterwards does it ask whether the value is zero, and it acts on the answer only if a non-empty third section exists. Without one, it goes on to render `sections.at(chosen)`, which is still the negative section.

Take -0.4 with "#,0;(#,0)". The value is negative and the second section is given, so `chosen` is 1. That section has no decimals, so the value rounds to zero. There are only two sections, so the zero test does not apply and the result is "(0)". A true zero under the same pattern never leaves section 0 and shows as "0". A reader of a report would take "(0)" for a small loss, or wonder why two zeros differ.

The second weakness is the empty first section. The present code already treats an empty second or third section as not given and falls back to the first. The first section has no such fallback. With ";(0)" and 5, `chosen` stays 0, the empty section has no characters to lay out, and the body is an empty string. With ";;'なし'" and -5, the second section is empty, so `chosen` is again 0, and the last line puts a '-' before an empty body. The result is a bare "-", a sign without a number.

The natural meaning is the one the header already gives for a whole pattern: an empty pattern gives PlainText. An empty first section likewise states no format, so the plain text is the right fallback. Throwing would be harsher than anything FormatDecimal does today, and returning an empty string would hide a real amount. Whoever wants a blank can still write a section of empty quotes, because the emptiness test looks at the raw section text, quotes included.

For the zero case I want one place that decides how zero looks. ZeroText tries the third section, then the first, and ends at "0" if neither is given. FormatDecimal calls it both for a value that is zero from the start and for one that becomes zero through rounding, so the two cannot drift apart. ZeroText renders a fresh Decimal, which means no sign or exponent from the original value can reach the output.

I considered resetting `chosen` to 0 after rounding and keeping the rest. That would mend the "(0)" case, but `shape` would still be the one measured for the negative section, so it would need measuring again, and the empty first section would still need its own branch. Splitting the zero path from the non-zero path makes each easier to read, and the final line only has to decide about the '-'.

There is a trap in sections that hold only text. Under "0.00;'-'", the negative section shows no digits, so its shape has 0 decimals. Today -0.4 gives "-" there. If I only sent rounded zeros to the first section, -0.4 would round at 0 decimals and show as "0.00", which is wrong, because 0.40 is visible at two decimals. So a text-only section must not decide the rounding by itself.

RoundingDecimals handles this. When the section shows a number, its own decimals count, as now. Otherwise the first section's decimals count, and -0.4 under "0.00;'-'" stays non-zero and prints "-", while -0.001 rounds to zero and prints "0.00". If the first section is empty, values are shown in full, so it returns `value.fracDigits()` and nothing is rounded away. This also alters a three-section pattern: "0.00;'-';'zero'" with -0.4 gives "zero" today and will give "-".

If the first section is text-only as well, it has 0 decimals, and the value is judged as a whole number. A negative fraction that rounds to zero then takes the zero or the first section. That follows the same rule as the other patterns, so I do not add a special case for it.

To tell a text-only section from one that shows a number, counting placeholders is not enough. A section can contain a decimal point and no placeholder, and RenderSection probably writes the whole digits before such a point. ShapeOf replaces a missing `point` with the placeholder count at its end, and after that the difference is lost. I therefore record `showsNumber` just before that replacement, while `point` is still negative if no point was found.

The plain text differs by type, so FormatDecimal cannot derive it from the Decimal alone. An integer must keep all its digits, an amount has its own text, and a floating value goes to its general form. I pass a callable, in the same way WalkSection takes its visitors, and each FormatNumber overload gives it PlainText for its own value. It runs only when the fallback is needed. The early checks for an empty pattern stay where they are.

The floating overload has a related flaw. For an empty pattern it calls GeneralText on a Decimal already taken at ExtendedDigits, so the value is rounded a second time, from those digits down to GeneralDigits. The header promises PlainText there. A tie such as 100000000000000.5 rounds up to "100000000000001" on this path, while PlainText probably leaves the single rounding to the C library, which would settle the tie on the even digit and give "100000000000000". Returning PlainText(value) removes the disagreement whatever the rounding is. The same return serves values whose exponent exceeds ExtendedDigits, so they match PlainText too, and 1e20 should still read "1E20".

Ordinary uses keep their results. Positive values under a given first section, and negative values that stay non-zero under a section with digits, take the same section, the same decimals and the same '-' rule as before. Callers that format money with CurrencyText when no display format is set are not touched, and those that pass a display format notice a difference only in the cases above.

Tests should pin -0.4 with "#,0;(#,0)" as "0" and -0.5 as "(1)", since halves round away from zero. With ";(0)" they should expect "5" for 5, "(5)" for -5 and "0" for both 0 and -0.4, and with ";;'なし'" they should expect "-5" for -5 and "なし" for 0. The text-only section needs -0.4 and -0.001 with "0.00;'-'", giving "-" and "0.00". One more case should compare FormatNumber with an empty pattern against PlainText for 100000000000000.5.

@@ -5,7 +5,9 @@
  * decimals, or from snprintf at 18 significant digits for floats. All later rounding works on
  * those decimal digits, half away from zero. For a picture pattern, the section for the value's
  * sign is measured by ShapeOf, the value is rounded to that section's decimals, and RenderSection
- * lays the digits into its placeholders. FormatPrintf parses each % spec and hands one argument to
+ * lays the digits into its placeholders. A value that rounds to zero is shown as zero itself would
+ * be, whatever its sign was, and an empty first section stands for the plain text of the value.
+ * FormatPrintf parses each % spec and hands one argument to
  * FormatOne, which throws std::invalid_argument when the argument's type does not fit the
  * conversion.
  */
@@ -273,6 +275,8 @@
     int firstZero = INT_MAX; // index of the first 0 placeholder
     int lastZero = -1;       // index of the last 0 placeholder
     bool thousands = false;
+    // False for a section of mere text such as "'-'", which has no place for any digit.
+    bool showsNumber = false;
 
     int intPlaces() const { return point; }
     int decimals() const { return placeholders - point; }
@@ -302,6 +306,8 @@
             }
         },
         [](QStringView) {});
+    // A point alone is enough, since the whole digits are then written before it.
+    shape.showsNumber = shape.placeholders > 0 || shape.point >= 0;
     if (shape.point < 0)
         shape.point = shape.placeholders;
     return shape;
@@ -362,23 +368,65 @@
     return out;
 }
 
-QString FormatDecimal(const QString &pattern, Decimal value)
+// Positions of the sections in a picture pattern.
+constexpr qsizetype FirstSection = 0;
+constexpr qsizetype NegativeSection = 1;
+constexpr qsizetype ZeroSection = 2;
+
+// A section that is left out or left empty has no format of its own.
+bool HasSection(const QStringList &sections, qsizetype index)
+{
+    return index < sections.size() && !sections.at(index).isEmpty();
+}
+
+// The decimals to which `value` is rounded for the section with the given shape. They also decide
+// whether the value counts as zero.
+int RoundingDecimals(const QStringList &sections, const SectionShape &shape, const Decimal &value)
+{
+    if (shape.showsNumber)
+        return shape.decimals();
+    // A section of mere text has no decimals to round to, so those of the first section count:
+    // under "0.00;'-'" the value -0.4 is not zero, but -0.001 is.
+    if (HasSection(sections, FirstSection))
+        return ShapeOf(sections.at(FirstSection)).decimals();
+    // An empty first section shows values in full, so nothing is rounded away.
+    return value.fracDigits();
+}
+
+// The text of zero, and of every value that its section rounds to zero: the third section if there
+// is one, else the first.
+QString ZeroText(const QStringList &sections)
+{
+    for (const qsizetype index : {ZeroSection, FirstSection}) {
+        if (HasSection(sections, index)) {
+            const QString &section = sections.at(index);
+            return RenderSection(section, ShapeOf(section), Decimal());
+        }
+    }
+    return QStringLiteral("0");
+}
+
+// Calls plain() for the unformatted text of the value when the section that should format it is an
+// empty first section, as in ";(0)" with 5.
+template<typename Plain>
+QString FormatDecimal(const QString &pattern, Decimal value, Plain plain)
 {
     const QStringList sections = SplitSections(pattern);
-    qsizetype chosen = 0;
+    if (value.isZero())
+        return ZeroText(sections);
     // A non-empty second section takes negative values and gets no '-' prepended.
-    if (value.negative && sections.size() >= 2 && !sections.at(1).isEmpty())
-        chosen = 1;
-    const SectionShape shape = ShapeOf(sections.at(chosen));
-    // Rounding happens before the zero test, so a value that rounds to zero at the chosen
-    // section's decimals uses the zero section.
-    value.roundToDecimals(shape.decimals());
-    if (value.isZero() && sections.size() >= 3 && !sections.at(2).isEmpty()) {
-        const QString &zero = sections.at(2);
-        return RenderSection(zero, ShapeOf(zero), value);
-    }
-    const QString body = RenderSection(sections.at(chosen), shape, value);
-    return value.negative && chosen == 0 ? u'-' + body : body;
+    const bool ownNegative = value.negative && HasSection(sections, NegativeSection);
+    if (!ownNegative && !HasSection(sections, FirstSection))
+        return plain();
+    const QString &section = sections.at(ownNegative ? NegativeSection : FirstSection);
+    const SectionShape shape = ShapeOf(section);
+    // After rounding the value may be zero, and then the negative section no longer applies:
+    // -0.4 under "#,0;(#,0)" shows "0", not "(0)".
+    value.roundToDecimals(RoundingDecimals(sections, shape, value));
+    if (value.isZero())
+        return ZeroText(sections);
+    const QString body = RenderSection(section, shape, value);
+    return value.negative && !ownNegative ? u'-' + body : body;
 }
 
 // ---- printf-style patterns ----
@@ -471,7 +519,7 @@
 {
     if (pattern.isEmpty())
         return PlainText(value);
-    return FormatDecimal(pattern, FromCurrency(value));
+    return FormatDecimal(pattern, FromCurrency(value), [&] { return PlainText(value); });
 }
 
 QString FormatNumber(const QString &pattern, long double value)
@@ -480,11 +528,12 @@
         return NonFiniteText(value);
     // 1e20 has exponent 21, so it shows as "1E20" whatever the pattern.
     const Decimal d = FromFloat(value, ExtendedDigits);
-    // Beyond the digits that extended precision carries, only the general
-    // form is meaningful.
+    // Beyond the digits that extended precision carries, only the plain text
+    // is meaningful. It is made from the value itself, not from `d`, which
+    // would be rounded a second time.
     if (pattern.isEmpty() || d.exponent > ExtendedDigits)
-        return GeneralText(d, GeneralDigits);
-    return FormatDecimal(pattern, d);
+        return PlainText(value);
+    return FormatDecimal(pattern, d, [&] { return PlainText(value); });
 }
 
 QString FormatNumber(const QString &pattern, double value)
@@ -496,7 +545,7 @@
 {
     if (pattern.isEmpty())
         return PlainText(value);
-    return FormatDecimal(pattern, FromInteger(value));
+    return FormatDecimal(pattern, FromInteger(value), [&] { return PlainText(value); });
 }
 
 QString FormatPrintf(const QString &pattern, std::initializer_list<FormatArg> args)
